The control test results window always lists every test. When a run has many passed tests and a few failed ones, the learner has to scroll through the green rows to find what went wrong. Let the learner narrow the table to the failed tests and go back to the full list without closing the window. The window should open with the full table as it does today, and say how many tests failed where the choice is offered. Offer the choice only when the run has both passed and failed tests. The total and the note must not change.

The window builds its table once. The constructor passes the result of `ControlTestTableHtml(c)` to `table_->setHtml` and never touches the page again, and the file's opening comment says that the table has one row per test. Passed and failed tests therefore share one list for as long as the window is open. The space below the note is limited, so a long run has to be scrolled, and the rows that matter most to a learner are scattered among those that need no attention.

What is needed is a switch between two views of the same results. A check box suits this better than a second button, because its state shows at any moment which view is on. It can sit in the row of the OK button, at the left edge of the panel. That row holds only OK, centred under the panel, so neither the panel nor the window has to grow. The total, the note and the table keep their present geometry.

For the narrowed view I reuse `ControlTestTableHtml` and do not give it a filter parameter. The function is declared for the rest of the program with a single parameter, and its output for a given content should stay what it is. A small helper, `FailedOnly`, copies the content and erases the rows whose `Passed` flag is set, using `std::erase_if`. The remaining rows keep their order, and they get the same headings, escaping and colours as in the full table because the same function renders them. The code base already relies on defaulted comparison operators, so C++20 is available.

The lifetime of `c` needs care. The constructor takes it by reference, and nothing guarantees that the caller's object still exists when the learner clicks. I therefore render both pages in the constructor and let the click handler capture the two `QString` values. The handler then only chooses between finished pages. The cost is one extra copy of the content and one extra page per window, which is small for a list of control tests.

Take a run of four tests in which only the second failed. At present the table shows the heading and four rows, and that is all the window can show. With the change it opens with the same four rows, and the check box reads "Только непройденные (1)". Ticking it leaves the heading and the row of the second test, and clearing it brings the four rows back. `LabTotal` still gives the total of the whole run in both states, because the handler touches only the table.

The check box is not useful in every run. If all four tests passed, the narrowed table would be a heading with nothing under it. If all four failed, ticking the box would change nothing. I show it only when the failed rows are neither none nor all, and an empty content falls under the first case. I count the rows themselves and do not consult `AllPassed`, since the rows are what the filter works on, and `AllPassed` alone cannot tell a mixed run from one where everything failed. Hiding the control when it has no purpose follows what the constructor already does with an empty note.

Rows of hidden control lines need no special treatment. Such a row carries only its name and a short verdict, and the filter reads only `Passed`, which the full table already expresses through the colour of the verdict. The narrowed view can therefore tell the learner nothing that the full one does not.

The two pages usually differ in height, so a scroll position from one means nothing in the other. After each switch the handler sets the vertical scroll bar to 0, and the learner starts at the heading. I considered restoring the old position when the full table returns, but that would depend on when the text document finishes its layout, and starting from the top is predictable.

For placement, the top of the OK button is now computed as `kPanelTop + kPanelHeight + 8`, which is 5 + 416 + 8 = 429. The check box shares that row, so I name the value `kButtonTop` and use it for both; OK does not move. The box is centred on the height of OK: if it came out 19 pixels high beside a 25-pixel button, its top would be 432. At activation the base dialog gives the focus to OK, so pressing Enter straight away still closes the window. Once the box has the focus, Space toggles it, while Enter probably still reaches OK, because a check box does not use that key. The comment about links says that the table always keeps its own page, which stops being true, so it has to mention the check box.

A test should build the form from mixed rows, find the check box by its object name, and compare the table's plain text before ticking, after ticking and after clearing. It should also pin down the count in the caption, and that the box is hidden for a run where every test passed and for one where every test failed. Destroying the content before toggling the box would guard the lifetime point. Tests of `ControlTestTableHtml` itself need no change.

@@ -2,9 +2,14 @@
  * Shows the control test results in a fixed-size dialog. The summary sits on top, then an optional
  * note, then an HTML table with one row per test. ControlTestTableHtml builds the table from
  * ControlTestContent, and the constructor lays out the total, the note and the table top to
- * bottom, with each one's position taken from the height of the one above.
+ * bottom, with each one's position taken from the height of the one above. When some tests passed
+ * and some failed, a check box in the row of the OK button narrows the table to the failed ones;
+ * the total and the note speak of the whole run either way.
  */
 #include "studio/ControlTestWindow.h"
+
+#include <QCheckBox>
+#include <QScrollBar>
 
 #include "views/OutVariab.h"
 
@@ -16,6 +21,8 @@
 constexpr int kOuterWidth = 780, kOuterHeight = 500;
 constexpr int kPanelLeft = 7, kPanelTop = 5, kPanelWidth = 756, kPanelHeight = 416;
 constexpr int kMargin = 10;
+// The row below the panel: OK in its middle, the check box of the failed tests at its left.
+constexpr int kButtonTop = kPanelTop + kPanelHeight + 8;
 
 QString Cell(const std::string& cp1251) {
   // An empty text shows as an em dash, so that no table cell is left blank. Text is converted from
@@ -26,6 +33,24 @@
 // TkColor takes the $BBGGRR value, and name() turns it into the "#rrggbb" form that HTML font
 // colours need.
 QString Colour(uint32_t bbggrr) { return TkColor(bbggrr).name(); }
+
+// The same content with the rows of the failed tests alone, in their order.
+ControlTestContent FailedOnly(const ControlTestContent& c) {
+  ControlTestContent failed = c;
+  std::erase_if(failed.Rows, [](const ControlTestRow& row) { return row.Passed; });
+  return failed;
+}
+
+// The check box that narrows the table to the failed tests, as large as its caption. The caption
+// gives their number, so that the learner knows how many rows to expect.
+QCheckBox* MakeOnlyFailedBox(QWidget* parent, int failedCount) {
+  QCheckBox* box = new QCheckBox(parent);
+  box->setObjectName(QStringLiteral("OnlyFailedBox"));
+  box->setFont(TkFontPt("Times New Roman", 11, false));
+  box->setText(QString::fromUtf8("Только непройденные (%1)").arg(failedCount));
+  box->adjustSize();
+  return box;
+}
 
 }  // namespace
 
@@ -81,15 +106,32 @@
   table_ = new QTextBrowser(panel);
   table_->setObjectName(QStringLiteral("TableTests"));
   table_->setFont(TkFontPt("Times New Roman", 11, false));
-  // Links in the results are not followed when clicked, so the table always keeps its own page.
+  // Links in the results are not followed when clicked, so only the check box below changes the
+  // table's page.
   table_->setOpenLinks(false);
-  table_->setHtml(ControlTestTableHtml(c));
+  const QString allRows = ControlTestTableHtml(c);
+  table_->setHtml(allRows);
   // The table takes whatever panel height is left below the note, down to kMargin above the
   // panel's lower edge.
   table_->setGeometry(kMargin, top, kPanelWidth - 2 * kMargin, kPanelHeight - top - kMargin);
 
   ok_ = MakeOkButton(this);
   // kPanelLeft * 2 + kPanelWidth is the client width, so the button is centred under the panel.
-  ok_->move((kPanelLeft * 2 + kPanelWidth - ok_->width()) / 2, kPanelTop + kPanelHeight + 8);
+  ok_->move((kPanelLeft * 2 + kPanelWidth - ok_->width()) / 2, kButtonTop);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+  const ControlTestContent failed = FailedOnly(c);
+  QCheckBox* onlyFailed = MakeOnlyFailedBox(this, static_cast<int>(failed.Rows.size()));
+  onlyFailed->move(kPanelLeft, kButtonTop + (ok_->height() - onlyFailed->height()) / 2);
+  // With no failed test the narrowed table would be empty, and with no passed one it would be the
+  // full table again: the box is hidden in both cases.
+  onlyFailed->setVisible(!failed.Rows.empty() && failed.Rows.size() < c.Rows.size());
+  // Both pages are built now and kept by the handler, since `c` may be gone when the box is
+  // clicked. They differ in height, so each one is shown from its top.
+  const QString failedRows = ControlTestTableHtml(failed);
+  connect(onlyFailed, &QCheckBox::toggled, table_,
+          [table = table_, allRows, failedRows](bool on) {
+            table->setHtml(on ? failedRows : allRows);
+            table->verticalScrollBar()->setValue(0);
+          });
 }
